The tests of the model result tables check the clearing and deleting calls only in part. Nothing exercises deleting the results of one source group, clearing only the transmissions or clearing only the group results. The test of emptying under another session looks at source results alone, although clearing results is meant to empty group results too. A call that emptied the wrong table would go unnoticed, and users would lose computed levels. Please cover these calls: what goes, what stays, and that the tables still take rows afterwards, in exclusive and shared opens and after reopening.

The three result tables of a model are TRANS, RESSD and RESGD, and TMapResTable offers calls that empty them and calls that delete rows by one id. What the tests pin down is uneven: transmissions and source results are checked in detail, while group results are mostly left out as soon as rows have to disappear. That matters because these calls are destructive, and a mistake in which table they touch costs computed results.

The deletion test shows this clearly. Its comment promises six rows in each table, but the loop below it calls only WriteTransmission and WriteSourceResult, so RESGD stays empty throughout. DeleteSourceTransmissions(5) and DeleteSourceResults(6) run, and the test then asks about those two tables. DeleteGroupResults is never called there, and even a DeleteSourceResults that hit group rows by accident would pass.

The test with two sessions has a similar blind spot. It stores one source result, for receiver 1 and source 2, lets ClearResults fail while the other session holds the tables, and then lets it succeed. The class's interface says that ClearResults empties both RESSD and RESGD. If the second half were dropped, the present checks would still hold, because they ask only HasSourceResult.

The remaining two clears, ClearTransmissions and ClearGroupResults, have no check of their own. They are declared to empty TRANS alone and RESGD alone. The interesting property is less that something goes than that the other tables keep their rows, so I want a test that looks at all three tables after each call.

To ask about group rows as briefly as about the others, I need a counterpart to HasSourceResult and HasTransmission. HasGroupResult calls ReadGroupResult with a local level set and answers its verdict. The test of the refused write already does exactly this by hand with a local levels variable, so it can use the helper as well. Its expectation stays the same: no row for receiver 1 and group 3.

The second helper, WriteResultRows, puts one row into each table for a receiver and an id, where the id serves as the source in two tables and as the group in the third. Sharing the number is deliberate. With distinct ids, a deletion sent to the wrong table would find nothing to delete and look correct; with shared ids it removes a row that a check expects to find.

In the deletion test I therefore write receivers 1 to 3 with ids 5 and 6 to all three tables, which also makes the comment about six rows true. Take receiver 2. Today there is no RESGD row for it, and nothing is asked. With the new lines, DeleteGroupResults(5) follows the two source deletions, so group 5 has to be gone while group 6 is still there.

The existing expectations in the same loop then gain weight. HasSourceResult for id 5 must still be true after group 5 is deleted, and HasGroupResult for id 6 must be true after source 6 has lost its results. I make the group checks before the deletions by receiver. Whether DeleteReceiverResults also removes a receiver's group rows is something I would still have to check, so I assert nothing about it.

For the clears, I prefer one table of cases to three nearly identical tests. Each case names the call, holds a pointer to the member function and says which of the three kinds of row are kept. Reading the rows of the case table side by side gives the contract directly: ClearResults keeps only transmissions, ClearTransmissions keeps both kinds of result, and ClearGroupResults keeps everything but groups.

Each case runs on its own new model, so no case depends on what the one before left behind. It also runs in both an exclusive and a shared open. Emptying needs exclusive use of a table, so the two modes probably take different routes to it, and a clear that works in one could leave the table closed or untouched in the other. SCOPED_TRACE puts the call and the mode into any failure, which a loop of six runs needs.

A worked example is ClearTransmissions with receivers 1 and 2 written under id 5. After the call I write receiver 3 to all three tables. TransmissionCount must then be 1, because only receiver 3 is left in TRANS, while source and group results exist for receivers 1, 2 and 3. For ClearGroupResults the count must be 3, and only the group rows of receivers 1 and 2 are missing. Under the present tests neither call happens, so neither number is ever looked at.

Writing receiver 3 straight after the clear is there for a reason. A clear has to leave its tables open and writable, since a calculation probably stores new results right after dropping the old ones. A read that answers false would not prove that, but a row that goes in and is found again does.

I run the same checks a second time after closing the model and opening it through another TMapResTable object on the same folder. This catches a clear that empties what the open session sees but lets old rows come back on the next open, and equally a kept row that is not there for the next open. At the end I also expect that no standard message was shown, since none of these steps should report missing files.

In the two-session test I add one group result, for receiver 1 and group 3. It must survive the failed ClearResults, which is safe to expect because the other session has the model open and RESGD cannot be had exclusively either. Once that session closes, the second ClearResults must remove it together with the source result. The checks on the error's category and on RESSD in its message are untouched. The description at the top of the file should mention the clears as well, so that it still says what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TMapResTable against real tables in a scratch project folder. It covers opening and
  * locking, file checks and repair on open, and the order each variant stores levels in. It also
- * covers reads, writes and deletes, emptying under a lock, and the project-wide verify and
- * regenerate. A scripted message presenter records what would be shown, so tests can check that no
- * error message appeared or that exactly one did.
+ * covers reads, writes and deletes, which tables each clear empties, emptying under a lock, and the
+ * project-wide verify and regenerate. A scripted message presenter records what would be shown, so
+ * tests can check that no error message appeared or that exactly one did.
  */
 #include "restables/MapResTable.h"
 
@@ -64,6 +64,17 @@
         qarn::TLevelSet levels{};
         std::int32_t correction = 0;
         return model.ReadSourceResult(receiver, source, levels, correction);
+    }
+    static bool HasGroupResult(TMapResTable& model, std::int32_t receiver, std::int32_t group) {
+        qarn::TLevelSet levels{};
+        return model.ReadGroupResult(receiver, group, levels);
+    }
+    // One row in each table. The id is the source in TRANS and RESSD and the group in RESGD, so a
+    // call that reaches the wrong table finds a row there to remove.
+    static void WriteResultRows(TMapResTable& model, std::int32_t receiver, std::int32_t id) {
+        model.WriteTransmission(receiver, id, kBands, 0);
+        model.WriteSourceResult(receiver, id, kLevels, 0);
+        model.WriteGroupResult(receiver, id, kLevels);
     }
     static bool HasTransmission(TMapResTable& model, std::int32_t receiver, std::int32_t source) {
         std::array<std::int16_t, 9> bands{};
@@ -195,24 +206,26 @@
     EXPECT_EQ(correction, 8);
 }
 
-TEST_F(MapResTableTest, DeletingByReceiverOrSourceRemovesExactlyItsRows) {
+TEST_F(MapResTableTest, DeletingByReceiverSourceOrGroupRemovesExactlyItsRows) {
     TMapResTable& model = Model(NewModel());
     ASSERT_TRUE(model.Open(true));
-    // Six rows in each table: receivers 1..3 with sources 5 and 6.
+    // Six rows in each table: receivers 1..3 with sources, or groups, 5 and 6.
     for (std::int32_t receiver : {1, 2, 3})
-        for (std::int32_t source : {5, 6}) {
-            model.WriteTransmission(receiver, source, kBands, 0);
-            model.WriteSourceResult(receiver, source, kLevels, 0);
-        }
+        for (std::int32_t id : {5, 6})
+            WriteResultRows(model, receiver, id);
     // By source through the secondary indexes: transmissions of source 5 and source results of
     // source 6 go.
     model.DeleteSourceTransmissions(5);
     model.DeleteSourceResults(6);
+    // By group: the results of group 5 go, while those of source 5 stay.
+    model.DeleteGroupResults(5);
     for (std::int32_t receiver : {1, 2, 3}) {
         EXPECT_FALSE(HasTransmission(model, receiver, 5));
         EXPECT_TRUE(HasTransmission(model, receiver, 6));
         EXPECT_TRUE(HasSourceResult(model, receiver, 5));
         EXPECT_FALSE(HasSourceResult(model, receiver, 6));
+        EXPECT_FALSE(HasGroupResult(model, receiver, 5));
+        EXPECT_TRUE(HasGroupResult(model, receiver, 6));
     }
     // By receiver through the primary keys.
     model.DeleteReceiverTransmissions(2);
@@ -271,6 +284,7 @@
     ASSERT_TRUE(mine.Open(false));
     ASSERT_TRUE(other.Open(false));
     mine.WriteSourceResult(1, 2, kLevels, 9);
+    mine.WriteGroupResult(1, 3, kLevels);
     // Both shared opens hold RESSD, so emptying it cannot get it exclusively. The retries are
     // bounded, then the lock conflict comes back with RESSD named in its last message.
     try {
@@ -281,10 +295,58 @@
         EXPECT_NE(e.Errors().back().Message.find("RESSD"), std::string::npos);
     }
     EXPECT_TRUE(HasSourceResult(mine, 1, 2)) << "the table is open again and kept its rows";
+    EXPECT_TRUE(HasGroupResult(mine, 1, 3)) << "the group results are kept as well";
     other.Close();
     // With the other session gone, the exclusive open succeeds.
     mine.ClearResults();
     EXPECT_FALSE(HasSourceResult(mine, 1, 2));
+    EXPECT_FALSE(HasGroupResult(mine, 1, 3));
+}
+
+TEST_F(MapResTableTest, EachClearEmptiesItsOwnTablesAndKeepsTheOthers) {
+    struct Case {
+        const char* Name;
+        void (TMapResTable::*Clear)();
+        bool TransmissionsKept;
+        bool SourcesKept;
+        bool GroupsKept;
+    };
+    const Case cases[] = {
+        {"ClearResults", &TMapResTable::ClearResults, true, false, false},
+        {"ClearTransmissions", &TMapResTable::ClearTransmissions, false, true, true},
+        {"ClearGroupResults", &TMapResTable::ClearGroupResults, true, true, false},
+    };
+    for (const bool exclusive : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (exclusive ? ", exclusive" : ", shared"));
+            const std::int32_t mapId = NewModel();
+            TMapResTable& model = Model(mapId);
+            ASSERT_TRUE(model.Open(exclusive));
+            for (std::int32_t receiver : {1, 2})
+                WriteResultRows(model, receiver, 5);
+            (model.*c.Clear)();
+            // Every table, emptied or not, still takes a row in the same open.
+            WriteResultRows(model, 3, 5);
+
+            const auto check = [&c](TMapResTable& opened) {
+                for (std::int32_t receiver : {1, 2}) {
+                    EXPECT_EQ(HasTransmission(opened, receiver, 5), c.TransmissionsKept);
+                    EXPECT_EQ(HasSourceResult(opened, receiver, 5), c.SourcesKept);
+                    EXPECT_EQ(HasGroupResult(opened, receiver, 5), c.GroupsKept);
+                }
+                EXPECT_TRUE(HasTransmission(opened, 3, 5));
+                EXPECT_TRUE(HasSourceResult(opened, 3, 5));
+                EXPECT_TRUE(HasGroupResult(opened, 3, 5));
+                EXPECT_EQ(opened.TransmissionCount(), c.TransmissionsKept ? 3 : 1);
+            };
+            check(model);
+            // The next open of the model finds the same rows.
+            model.Close();
+            TMapResTable& again = Model(mapId);
+            ASSERT_TRUE(again.Open(exclusive));
+            check(again);
+        }
+    EXPECT_TRUE(presenter_.StandardShown().empty());
 }
 
 TEST_F(MapResTableTest, ARefusedWriteReachesTheCallerAndLeavesNoRow) {
@@ -303,8 +365,7 @@
     EXPECT_THROW(model.WriteSourceResult(1, 2, kLevels, 9), pdx::EDBEngineError);
     EXPECT_FALSE(HasSourceResult(model, 1, 2));
     EXPECT_THROW(model.WriteGroupResult(1, 3, kLevels), pdx::EDBEngineError);
-    qarn::TLevelSet levels{};
-    EXPECT_FALSE(model.ReadGroupResult(1, 3, levels));
+    EXPECT_FALSE(HasGroupResult(model, 1, 3));
 }
 
 TEST_F(MapResTableTest, VerifyWritesTheLostIndexFilesOfEveryModelAndRegeneratePacksThem) {
